When an EEG conversion fails at a frame in the middle of a block, EegFrameVector, CurrentVector and ComponentVector are left describing different time frames. The first and last still hold the end of the block before, while CurrentVector already holds currents from the end of the failing block or of a later one. Anything that reads these vectors after the error sees an input, currents and an output that do not belong together. After a failed job, the three vectors should all hold the last frame written, and keep their earlier contents if no frame was written. Successful conversions must give the same output and vectors as today.

Three vectors outside the converter describe the frame the engine was last at: EegFrameVector holds the electrode values, CurrentVector the currents, and ComponentVector the last component block or the powers. The comment in writeBlock states the intent, that the unit's vectors hold the last frame converted. For that to be useful, the three have to describe the same frame, because the currents are computed from the electrode values and the components from the currents.

At present they are filled in two different places. EegFrameVector and ComponentVector are copied at the end of writeBlock, on the calling thread, once every frame of the block has been checked and written. CurrentVector is filled inside Work, by the worker threads, from the last frame of whatever block they are converting. So CurrentVector moves forward when a block is converted, and the other two move forward when a block is written.

The class comment says why those moments differ: the caller writes a converted block while the workers convert the next. During writeBlock, CurrentVector may therefore already be receiving the currents of the following block. When the job runs to its end this does no harm, since the last block converted is also the last one written and the three vectors agree again. When writeBlock throws, nothing brings them back together.

Take an input of 200 frames with 64 frames to a block, where frame 70 gives currents beyond the single-precision range. Frames 1 to 64 are written, and the first two vectors are set from frame 64. Frames 65 to 69 are then written, and at frame 70 the BadCurrents check throws before the copies at the end of the lambda. EegFrameVector and ComponentVector still hold frame 64. CurrentVector holds frame 192 if the workers have finished the third block by then, which is probably the case once the job has waited for them. The job's message names frame 70, and none of the vectors is at that frame or at the one before it.

A second example is a file of 40 frames whose first frame is already out of range. No frame is written, so EegFrameVector and ComponentVector keep what they held before the job. CurrentVector has been overwritten with the currents of frame 40, because the conversion of the block ended before its check began. A job that wrote nothing has changed one vector out of three.

The rule I want is that the vectors follow the frames written. After a failure they hold the last frame passed to WriteFloats successfully, and if there is none they stay as they were. That fits the order in which the job reports errors, since frames are checked and written one after another. I prefer this frame to the failing one, because the failing frame may have infinite currents or powers, and a failed write says nothing in particular about its frame.

The first step is to stop the workers from touching CurrentVector. Each TBuffer gets its own lastCurrents, sized to rows_, and Work stores the last frame's currents there with the same expression as before. The calling thread copies them to CurrentVector when the block has been written. This also means that CurrentVector is no longer changed from several threads while the calling thread is doing something else.

That step alone would make the vectors agree, but only at block granularity: in the first example all three would hold frame 64 although frames 65 to 69 were written as well. To reach frame 69 I need the currents of a frame in the middle of a block. The obvious way is to keep the currents of every frame in the buffer, but that costs kFrameBlock times rows_ floats per buffer and extra stores for each frame, all to serve a path that ends in an error. This engine is also what benchmarks are measured against, so I do not want to add work to its normal path.

Recomputing is cheaper where it matters. When a job fails inside a block, the electrode values of the frame wanted are still in the buffer being written, because the workers are filling the other one. KeepCurrents can therefore form that single frame again, row by row, with DotProduct rounded to single. The conversion's fast path accepts a double sum only when its bound proves that it rounds to the same single as the extended sum, so the recomputed currents equal the ones that went into the output. For the last frame of the block, which is the usual case, KeepCurrents just copies lastCurrents. The buffer's converted count, set in Start, tells the two cases apart.

In writeBlock I gather the three copies in one lambda, keepFrame, so that no vector can be set without the others. The loop counts the frames written. If a check or WriteFloats throws with the count above zero, the handler calls keepFrame for the frame just before the failing one and rethrows the same exception. Otherwise the last frame of the block is kept, as today. The messages, the order of the checks and FramesWritten are unchanged.

The boundary case is a failure at the first frame of a later block. The count is then zero, so the handler leaves the vectors alone. They hold the last frame of the block before, because that block was written whole and ended with its own call to keepFrame. This matters, since the buffer of that earlier block may already have been refilled and could not be used to recompute anything. An empty block, with r.m equal to 0, touches nothing either, as now.

KeepCurrents can run while the workers are still converting the other buffer. It only reads the matrix and data of the buffer being written, and the workers neither write that buffer nor CurrentVector any more, so there is no race and no need to wait first. In the path without a worker thread the job runs inside Start, and the same reasoning holds.

With the new lines the first example leaves EegFrameVector, CurrentVector and ComponentVector all at frame 69, with the currents recomputed from the fifth frame of the second block. The second example leaves all three exactly as they were before the job. A run without errors ends with the same three contents as before, because the last block written supplies its own last frame. The additional cost there is one copy of rows_ floats per block.

A test can pin this down without knowing any numeric value. Convert frames 1 to 69 of such a file with a normal job and save the three vectors, then convert the whole file, expect the error for frame 70, and compare the vectors with the saved ones. The same comparison should be made with three components and with powers, since ComponentVector comes from a different part of the output in each. Further cases should place the failing frame first in the file, where the vectors must not change, and first in the second block, where they must match a job that ends with the first block.

@@ -258,9 +258,10 @@
 // Blocks of frames through the matrix: J of every row and frame, then the
 // frame outputs in file layout (".stmx": N powers per frame; ".stmx3": the x,
 // y and z blocks per frame). Marks frames whose currents or powers are not
-// finite, and leaves the last frame's J in CurrentVector. Two buffers: the
-// caller reads one block while the workers convert the other, and writes a
-// converted block while the workers convert the next.
+// finite. The workers write only to the buffers: the currents of a frame
+// reach CurrentVector when the caller asks for them (KeepCurrents). Two
+// buffers: the caller reads one block while the workers convert the other,
+// and writes a converted block while the workers convert the next.
 class TBlockConverter {
 public:
     TBlockConverter(const TMatrix& a, int32_t nv, bool threeComponents)
@@ -272,6 +273,7 @@
             b.xd.resize(b.frames.size());
             b.rel.resize(kFrameBlock);
             b.out.resize(static_cast<size_t>(kFrameBlock) * FrameFloats());
+            b.lastCurrents.resize(static_cast<size_t>(rows_));
             b.badCurrent.resize(w * kFrameBlock);
             b.badPower.resize(w * kFrameBlock);
         }
@@ -295,9 +297,26 @@
     bool BadCurrents(int b, int32_t f) const { return AnyWorker(buffers_[b].badCurrent, f); }
     bool BadPowers(int b, int32_t f) const { return AnyWorker(buffers_[b].badPower, f); }
 
+    // Puts the currents of frame f of the converted buffer b in
+    // CurrentVector. Those of the block's last frame are kept from the
+    // conversion; those of an earlier frame, wanted only when a job fails
+    // inside a block, are summed again in extended precision, which rounds
+    // to the same singles. The workers may convert the other buffer meanwhile.
+    void KeepCurrents(int b, int32_t f) {
+        const TBuffer& buf = buffers_[b];
+        if (f == buf.converted - 1) {
+            for (int32_t i = 0; i < rows_; ++i) CurrentVector.Items[i] = buf.lastCurrents[static_cast<size_t>(i)];
+            return;
+        }
+        const float* x = Frame(b, f);
+        for (int32_t i = 0; i < rows_; ++i)
+            CurrentVector.Items[i] = static_cast<float>(DotProduct(n_, a_.Items[i], x));
+    }
+
     // Starts converting frames 0..m-1 of buffer b; Wait ends it.
     void Start(int b, int32_t m) {
         TBuffer& buf = buffers_[b];
+        buf.converted = m;
         for (int32_t f = 0; f < m; ++f) {
             const float* x = Frame(b, f);
             double* xd = buf.xd.data() + static_cast<size_t>(f) * n_;
@@ -333,7 +352,9 @@
     struct TBuffer {
         std::vector<float> frames, out;
         std::vector<double> xd, rel;
+        std::vector<float> lastCurrents;  // J of the block's last frame, every row
         std::vector<unsigned char> badCurrent, badPower;  // per worker and frame
+        int32_t converted = 0;  // frames of the block given to Start
     };
     struct TScratch {
         std::vector<double> rowsD, sums;
@@ -383,7 +404,7 @@
                 }
             }
             for (int32_t i = 0; i < mr; ++i)
-                CurrentVector.Items[i0 + i] = s.j[static_cast<size_t>(m - 1) * kRowChunk + i];
+                buf.lastCurrents[static_cast<size_t>(i0 + i)] = s.j[static_cast<size_t>(m - 1) * kRowChunk + i];
             const int32_t v0 = i0 / 3;
             for (int32_t f = 0; f < m; ++f) {
                 const float* j = s.j.data() + static_cast<size_t>(f) * kRowChunk;
@@ -506,24 +527,38 @@
             }
             return r;
         };
+        // Puts frame j of a converted block in the unit's vectors: its
+        // values, its currents and its powers (or z components) together.
+        auto keepFrame = [&](int buffer, int32_t j) {
+            const float* x = block.Frame(buffer, j);
+            std::copy(x, x + ne, EegFrameVector.Items);
+            block.KeepCurrents(buffer, j);
+            const float* frameOut = block.Output(buffer, j) + (threeComponents ? 2 * static_cast<size_t>(nv) : 0);
+            std::copy(frameOut, frameOut + nv, ComponentVector.Items);
+        };
         // Checks and writes a converted block in frame order; the first bad
-        // frame ends the job.
+        // frame ends the job. The unit's vectors then hold the last frame
+        // written, also when the job ends inside the block; with none of its
+        // frames written they stay as the block before left them.
         auto writeBlock = [&](const TRead& r) {
-            for (int32_t j = 0; j < r.m; ++j) {
-                if (block.BadCurrents(r.buffer, j))
-                    throw StmxError("Time frame " + Int(r.first + j) + " of " + eegFile +
-                                    " gives currents beyond the single-precision range");
-                if (!threeComponents && block.BadPowers(r.buffer, j))
-                    throw StmxError("Time frame " + Int(r.first + j) + " of " + eegFile +
-                                    " gives powers beyond the single-precision range");
-                out.WriteFloats(block.Output(r.buffer, j), block.FrameFloats());
-                ++result.FramesWritten;
+            int32_t written = 0;
+            try {
+                for (; written < r.m; ++written) {
+                    if (block.BadCurrents(r.buffer, written))
+                        throw StmxError("Time frame " + Int(r.first + written) + " of " + eegFile +
+                                        " gives currents beyond the single-precision range");
+                    if (!threeComponents && block.BadPowers(r.buffer, written))
+                        throw StmxError("Time frame " + Int(r.first + written) + " of " + eegFile +
+                                        " gives powers beyond the single-precision range");
+                    out.WriteFloats(block.Output(r.buffer, written), block.FrameFloats());
+                    ++result.FramesWritten;
+                }
+            } catch (...) {
+                if (written > 0) keepFrame(r.buffer, written - 1);
+                throw;
             }
             if (r.m > 0) {
-                // The unit's vectors hold the last frame converted.
-                std::copy(block.Frame(r.buffer, r.m - 1), block.Frame(r.buffer, r.m - 1) + ne, EegFrameVector.Items);
-                const float* lastOut = block.Output(r.buffer, r.m - 1) + (threeComponents ? 2 * static_cast<size_t>(nv) : 0);
-                std::copy(lastOut, lastOut + nv, ComponentVector.Items);
+                keepFrame(r.buffer, r.m - 1);
             }
         };
 
